The context probe prints command rules without their scope, so a test cannot tell a scoped grant from an unrestricted one. Each printed rule should carry a "scope" key with the scope's reference number and its allowed and denied values, or null when it has none.

For each command rule, the probe prints the command, the origin and the two label lists, and nothing else. An `AccessRule` also has an optional `scope_ref`, which points into the `scope_store` of `ResolvedAccess`, where the allow and deny values are kept. Because the loop never reads `scope_ref`, two rules that differ only in their scope print identically, and a test over this output cannot notice a scope that was gained, lost or changed.

I could print only the bare number, but it means little without the values it refers to. I could also print the whole store as a separate list, but every test would then have to join the two. Resolving the reference beside the rule keeps each entry self-contained, so a small helper takes the resolved access and the rule and returns the JSON for `scope`. The existing keys of a rule stay as they are and `scope` comes last, so a reader that looks keys up by name is unaffected. A test that compares a whole rule object would need the new key; that still has to be checked.

There are three cases. A rule without a `scope_ref` gets null, in line with the opening comment's promise that absent optional values keep their keys. A reference found in the store gets its number and both lists, and an empty list prints as `[]`. A reference missing from the store should not look like an unscoped rule or like an empty scope, so it keeps its number and has null for both lists. The opening comment, which lists what a rule prints, has to mention the scope as well.

Take a rule with `scope_ref` 7 whose stored scope allows the string `a` and denies nothing. Today its entry ends after `webviewLabels`; with the change it also has `"scope":{"ref":7,"allow":["a"],"deny":[]}`. If the store has no entry 7, the result is `"scope":{"ref":7,"allow":null,"deny":null}`. The built-in rules probably have no scope, so a test on the real output should pin down that the key is present with the expected value for every rule.

@@ -2,9 +2,9 @@
  * Builds the application context from the built-in page table and prints it as one JSON object on
  * standard output. The object holds the configuration and packaging settings and the package
  * fields. It also holds per-manifest permission counts with their total, each command rule with
- * its origin and label patterns, every page with its stored and inflated sizes, and the window
- * icon's size. A failed build prints its error to stderr and returns 1. Absent optional values
- * appear as JSON null, so their keys are still present.
+ * its origin, label patterns and scope, every page with its stored and inflated sizes, and the
+ * window icon's size. A failed build prints its error to stderr and returns 1. Absent optional
+ * values appear as JSON null, so their keys are still present.
  */
 #include <iostream>
 #include <string>
@@ -51,6 +51,17 @@
            {"androidMinimumSdk", p.android_minimum_sdk},
        }},
   };
+}
+
+// A rule without a scope gives null. A reference that the scope store does not hold keeps its
+// number, with null in place of both lists, so that it differs from an empty scope.
+Json scope_json(const access::ResolvedAccess& resolved, const access::AccessRule& rule) {
+  if (!rule.scope_ref) return Json();
+  const auto it = resolved.scope_store.find(*rule.scope_ref);
+  const bool known = it != resolved.scope_store.end();
+  return Json{{"ref", *rule.scope_ref},
+              {"allow", known ? Json(it->second.allow) : Json()},
+              {"deny", known ? Json(it->second.deny) : Json()}};
 }
 
 // Each pattern is printed as its source text, in list order.
@@ -102,7 +113,8 @@
       rules.push_back(Json{{"command", command},
                            {"origin", remote ? Json(remote->pattern.source_text()) : Json("local")},
                            {"windowLabels", labels(rule.window_labels)},
-                           {"webviewLabels", labels(rule.webview_labels)}});
+                           {"webviewLabels", labels(rule.webview_labels)},
+                           {"scope", scope_json(ctx->access.resolved(), rule)}});
     }
   }
   out["rules"] = std::move(rules);
